The level checks in the oscillator tests can pass when the oscillator produces nothing usable. The peak measurement ignores NaN samples, so a buffer of NaN measures 0 and stays under each upper limit it is compared with. The frequency-jump and mid-note switching tests set only an upper limit, so silence passes them too. The fade-in test skips near-zero reference samples, so a silent reference is never compared with anything. These checks should fail on such output, because otherwise a broken oscillator looks like one that does not spike. The existing limits must stay as they are.

The root of the NaN problem is one line in peak(). It folds the samples with std::max(p, static_cast<double>(std::fabs(x[n]))), and std::max returns its first argument unless that argument compares less than the second. Any comparison with NaN is false, so a NaN sample leaves p as it was. For the samples 0.5, NaN, 0.25 the function returns 0.5, and for a buffer that is entirely NaN it returns the initial 0.0. A check such as EXPECT_LE(peak(out), 0.66) then passes on output that could not be worse. Infinity does not have this problem, because it compares normally and becomes the maximum.

I want peak() to return NaN as soon as it meets a NaN sample in the range it measures. GoogleTest's EXPECT_LE, EXPECT_LT and EXPECT_GT evaluate the plain comparison, which is false for NaN, so a bound in either direction fails and prints nan as the measured value. Returning infinity instead would satisfy a lower bound such as EXPECT_GT, so it would only move the hole. With the new code, 0.5, NaN, 0.25 gives NaN, while 0.5, -0.75, 0.25 still gives 0.75.

The alternative is an isfinite loop in each test that calls peak(). That repeats the same lines and leaves the next caller to remember them. Putting the rule in the helper covers the present callers without touching them. The from argument keeps its meaning: samples before it are not looked at, so a NaN there does not affect the result. I check that directly, along with a NaN in the first, middle and last position, because the order of the comparison is exactly what goes wrong today.

Silence is a separate gap with the same effect. The frequency-jump test and the switching test both compare the peak with 0.66 for the saw and 1.01 for the square and pulse, and neither asks for any signal. A zero buffer has a peak of 0 and passes both. The switching case matters most, because an oscillator that falls silent after the model or sync changes is a plausible failure, and that test exists to watch that very moment.

The lower limit has to hold for three waveforms in both tests. The saw's ramp peaks at 0.65. The computed square sits at -0.45 and 0.55, as the wavetable generator's description of the shapes states. A pulse is the same difference of two ramps, so at a width of 0.3 it sits at about -0.3 and 0.7, and at 0.7 those magnitudes swap. The smallest of these plateaus is 0.3, so a floor of 0.25 is below everything a working oscillator plays there and far above silence. I keep it deliberately loose, since exact levels are not the subject of these tests.

Both tests repeat the same ternary for the upper limit, so I put the two limits into one helper, expectLevelWithoutSpike, and call it from both places. The upper values stay at 0.66 and 1.01. Since the assertions then report a line inside the helper, the SCOPED_TRACE messages have to identify the case. The switching test's trace is set up further above its assertion, so I should check that it still names the waveform.

The fade-in test has a different form of the silence problem. Its loop continues whenever fabs(steady[n]) is below 0.1f, to avoid ratios dominated by rounding. If the reference plays zeros, every iteration takes that branch, ASSERT_NEAR never runs, and the test passes. NaN is not a problem there, because the skip condition is false and the ratio then fails the assertion. I count the samples that reach the comparison and require more than half of steady.size().

Half is a safe share. A saw running from -0.65 to 0.65 is within 0.1 of zero for 0.2 of its 1.3 range, which is about 15 % of the cycle, and the square and the pulse at 0.3 rest at magnitudes well above 0.1. A silent reference gives a count of 0 and fails. The tolerance of 1e-3 and the skip threshold stay the same, so a sample compared today is compared in the same way afterwards.

@@ -118,10 +118,37 @@
     return std::sqrt(sum / static_cast<double>(last - first));
 }
 
+// Largest magnitude from the given sample on, or NaN if any of those samples is NaN, so that every
+// bound it is compared with fails.
 double peak(const std::vector<float>& x, std::size_t from = 0) {
     double p = 0.0;
-    for (std::size_t n = from; n < x.size(); ++n) p = std::max(p, static_cast<double>(std::fabs(x[n])));
+    for (std::size_t n = from; n < x.size(); ++n) {
+        const double magnitude = std::fabs(x[n]);
+        // std::max would keep p here, because no comparison with NaN is true.
+        if (std::isnan(magnitude)) return magnitude;
+        p = std::max(p, magnitude);
+    }
     return p;
+}
+
+// For the computed saw, square and pulse: no spike above the waveform's own level, and no silence
+// that would pass for the absence of one.
+void expectLevelWithoutSpike(const std::vector<float>& out, int waveform) {
+    const double level = peak(out);
+    // The saw's ramp peaks at 0.65, the square and pulse levels span 1.
+    EXPECT_LE(level, waveform == Oscillator::kSaw ? 0.66 : 1.01);
+    // The lowest plateau is 0.3, of a pulse of width 0.3 or 0.7.
+    EXPECT_GT(level, 0.25);
+}
+
+TEST(Oscillator, PeakReportsNanWhereverItStands) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(peak({kNan, 0.5f, 0.25f})));
+    EXPECT_TRUE(std::isnan(peak({0.5f, kNan, 0.25f})));
+    EXPECT_TRUE(std::isnan(peak({0.5f, 0.25f, kNan})));
+    EXPECT_EQ(peak({0.5f, -0.75f, 0.25f}), 0.75);
+    // Samples before the start are not measured.
+    EXPECT_EQ(peak({kNan, 0.5f}, 1), 0.5);
 }
 
 TEST(Oscillator, PhaseStepsByHalfTheFrequencyAndCyclesAlternateInLength) {
@@ -188,13 +215,18 @@
         changed.osc.resetWaveform();
         const std::vector<float> steady = reference.run(441.0f, 4);
         const std::vector<float> fading = changed.run(441.0f, 4);
+        std::size_t compared = 0;
         for (std::size_t n = 0; n < steady.size(); ++n) {
             // Near-zero samples are skipped because their ratio would be dominated by rounding.
             if (std::fabs(steady[n]) < 0.1f) continue;
+            ++compared;
             // The gain covers 0.5 % of the remaining distance each sample.
             const double gain = 1.0 - std::pow(0.995, static_cast<double>(n + 1));
             ASSERT_NEAR(fading[n] / steady[n], gain, 1e-3) << "sample " << n;
         }
+        // Even the saw is that close to zero for only 15 % of its cycle; a silent reference would
+        // have every sample skipped.
+        EXPECT_GT(compared, steady.size() / 2);
     }
 }
 
@@ -453,8 +485,7 @@
             rig.osc.process(kSamples);
             out.insert(out.end(), rig.audio.begin(), rig.audio.end());
         }
-        // The saw's ramp peaks at 0.65, the square and pulse levels span 1.
-        EXPECT_LE(peak(out), waveform == Oscillator::kSaw ? 0.66 : 1.01);
+        expectLevelWithoutSpike(out, waveform);
     }
 }
 
@@ -505,7 +536,7 @@
             rig.run(55.0f, 3);
             c.after(rig.osc);
             const std::vector<float> out = rig.run(55.0f, 4);
-            EXPECT_LE(peak(out), waveform == Oscillator::kSaw ? 0.66 : 1.01);
+            expectLevelWithoutSpike(out, waveform);
         }
     }
 }
